Several bitbase archive tests load a file of at most a few kilobytes over and over: the out-of-range headers, the truncated prefixes, the trailing padding and the damaged blocks. Each of those loads prepares a fresh full-size decode destination of 4,000,000 bytes, nearly all of it unused. Make these four tests stop spending their time on that memory, while keeping each existing check and its expected result. A refusal must still be attributable to the fault in the file, so the header and truncation tests should also confirm that their undamaged file loads.

The cost sits in how these tests call `loadArchiveBytes`. They leave out its capacity argument, so the default `BitbaseDecodeBufferSize` applies, which is 4,000,000 bytes. The helper assigns 0xCD to that whole range before each load and then shrinks the vector to the decoded length. In the loops, `decoded` is also declared inside the body, so each iteration starts with an empty vector and has to allocate the full range again.

None of the contents involved needs that much room. The header test packs 200 random bytes, the truncation test uses 3000 bytes, the trailing-bytes test 5000, and the undamaged block decodes to 64. The truncation test suffers most by design, because it performs one load for each proper prefix of the file. Its cost in destination memory is therefore one less than the file length, times 4,000,000 bytes, although no prefix has more than 3000 bytes of real content behind it.

I pass an explicit capacity of 16384 bytes in these four tests and keep one `decoded` vector per test. The helper already takes the capacity as a parameter, so nothing outside the tests has to change. Reusing the vector is safe because the helper refills it on each call and resizes it to the result, or to zero on a refusal. No bytes from one iteration can reach the next check. Shrinking a vector keeps its storage, so after the first load the later ones need no new allocation for the destination.

The obvious alternative is to lower the default capacity in the helper itself. I decide against it because that default is the size the program really decodes into, and a caller with large content relies on it. Another option is to use exactly the content size in each test, but that weakens the refusal checks. If the reader missed a fault and produced somewhat too many bytes, an exact-size destination would turn that into -1 and the test would still pass. With 16384 bytes, more than three times the largest content here, moderately oversized output still fits and shows up as a wrong result.

The trailing-bytes test shows the effect in numbers. `ArchiveHeaderSize` is 8, so the padding loop runs for 1 to 7 bytes, and two more loads follow for the negative kind and its shortened form. Today these nine loads fill 36,000,000 bytes of destination. With the smaller capacity they fill 147,456. The load with 3 padding bytes returns 5000 and the original content in both situations, and the whole header starting with 0xFF still gives -1.

For the truncation test, take the cut at 15 bytes. The first entry is whole there, nothing matches, and the result is 0 both now and afterwards. The cut at 14 bytes gives -1 in both cases. What differs is only the destination: 4,000,000 bytes are filled for each of these cuts at present, and 16384 afterwards.

A smaller destination brings one new risk: if someone later enlarges a content beyond it, refusals would come from the buffer and the tests would pass for the wrong reason. The damaged-block test already guards against this, since it ends by loading the undamaged block and expecting 64. I give the header and truncation tests the same anchor. The header test first loads its unmodified file and expects 200, and the truncation test first loads the whole file and expects the full content back. The trailing-bytes test needs no extra anchor, because its padding loop already compares the decoded content.

The gain is limited to the destination memory. Each load still writes a file and opens it again, and the reader probably prepares working buffers of its own, which these tests cannot influence. Tests that pass large contents need the full destination, so the smaller capacity must not spread to them. The comment on the constant therefore states the condition for using it: undamaged contents have to stay well below its size.

@@ -132,6 +132,12 @@
     return file;
 }
 
+// Destination size for the tests that load a small file many times. loadArchiveBytes fills the
+// whole destination before each load, and its full-size default is almost entirely wasted on
+// contents of a few thousand bytes. Undamaged contents must stay well below this size, so that a
+// refusal comes from the file and not from a buffer that is too small.
+constexpr size_t SmallCapacity = 16384;
+
 // Kind, name length and packed size are each set out of range in the matching first header and,
 // separately, in the header of the skipped second entry; both must be refused, so a skipped
 // entry's header is still checked.
@@ -155,11 +161,14 @@
         {"packed size 1200002", 4, 1200002, 4},
         {"most negative packed size", 4, INT32_MIN, 4},
     };
+    // One vector serves every load; loadArchiveBytes refills it each time.
+    ByteVector decoded;
+    EXPECT_EQ(loadArchiveBytes(dir, file, decoded, SmallCapacity), 200) << "the undamaged headers";
     for (const Field& f : fields) {
         // first.size() is the offset where the second entry's header starts.
         for (size_t at : {size_t(0), first.size()}) {
-            ByteVector decoded;
-            EXPECT_EQ(loadArchiveBytes(dir, withField(file, at, f.field, f.value, f.bytes), decoded), -1)
+            ByteVector damaged = withField(file, at, f.field, f.value, f.bytes);
+            EXPECT_EQ(loadArchiveBytes(dir, damaged, decoded, SmallCapacity), -1)
                 << f.what << (at == 0 ? " in the first header" : " in the second header");
         }
     }
@@ -169,13 +178,17 @@
     ScratchDirectory dir;
     ByteVector content = runnyBytes(3000, 10);
     ByteVector file = join({entry(2, "notes", {9, 9}), buildBitbaseArchive(content)});
+    // The whole file fits the small destination, so the refusals below come from the cuts.
+    ByteVector decoded;
+    EXPECT_EQ(loadArchiveBytes(dir, file, decoded, SmallCapacity), int64_t(content.size()));
+    EXPECT_EQ(decoded, content);
     // Cutting the file anywhere but after its last entry cuts a header, a name or
     // packed bytes; what is left of a header after a whole entry is padding.
     for (size_t length = 1; length < file.size(); length++) {
-        ByteVector decoded;
         // Every proper prefix of the file is tried, from one byte up to one byte short of the
         // whole.
-        int64_t n = loadArchiveBytes(dir, ByteVector(file.begin(), file.begin() + ptrdiff_t(length)), decoded);
+        ByteVector prefix(file.begin(), file.begin() + ptrdiff_t(length));
+        int64_t n = loadArchiveBytes(dir, prefix, decoded, SmallCapacity);
         // The "notes" entry takes 15 bytes: a header, its 5-byte name and 2 packed bytes. Cut at
         // 15 through 15+ArchiveHeaderSize-1, the file holds that entry whole plus a tail too short
         // to be a header. That tail is padding, and no matching entry has been read, so the result
@@ -193,24 +206,23 @@
     ScratchDirectory dir;
     ByteVector content = runnyBytes(5000, 11);
     ByteVector archive = buildBitbaseArchive(content);
+    ByteVector decoded;
     // Zero bytes from 1 up to one short of a header are ignored after the last entry.
     for (size_t padding = 1; padding < ArchiveHeaderSize; padding++) {
         ByteVector file = archive;
         file.insert(file.end(), padding, 0);
-        ByteVector decoded;
-        EXPECT_EQ(loadArchiveBytes(dir, file, decoded), int64_t(content.size())) << padding << " bytes";
+        EXPECT_EQ(loadArchiveBytes(dir, file, decoded, SmallCapacity), int64_t(content.size())) << padding << " bytes";
         EXPECT_EQ(decoded, content) << padding << " bytes";
     }
     ByteVector negativeKind = archive;
     // A whole header follows the entries, and its first byte 0xFF is the negative kind that the
     // range test refuses.
     negativeKind.insert(negativeKind.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0});
-    ByteVector decoded;
-    EXPECT_EQ(loadArchiveBytes(dir, negativeKind, decoded), -1);
+    EXPECT_EQ(loadArchiveBytes(dir, negativeKind, decoded, SmallCapacity), -1);
     // Cut back to 3 trailing bytes, the same bytes are too short to be a header and count as
     // padding again.
     negativeKind.resize(archive.size() + 3);
-    EXPECT_EQ(loadArchiveBytes(dir, negativeKind, decoded), int64_t(content.size()));
+    EXPECT_EQ(loadArchiveBytes(dir, negativeKind, decoded, SmallCapacity), int64_t(content.size()));
 }
 
 TEST(BitbaseArchive, RefusesContentLargerThanTheDestination) {
@@ -251,12 +263,13 @@
         {"end-of-block position out of range", setField(startField + 4, uint32_t(block.size()))},
         {"block cut short", ByteVector(block.begin(), block.begin() + 10)},
     };
+    ByteVector decoded;
     for (const auto& [what, damaged] : cases) {
-        ByteVector decoded;
-        EXPECT_EQ(loadArchiveBytes(dir, entry(1, BitbaseFileName, packBlock(damaged)), decoded), -1) << what;
-    }
-    ByteVector decoded;
-    EXPECT_EQ(loadArchiveBytes(dir, entry(1, BitbaseFileName, packBlock(block)), decoded), 64) << "the undamaged block";
+        ByteVector file = entry(1, BitbaseFileName, packBlock(damaged));
+        EXPECT_EQ(loadArchiveBytes(dir, file, decoded, SmallCapacity), -1) << what;
+    }
+    ByteVector undamaged = entry(1, BitbaseFileName, packBlock(block));
+    EXPECT_EQ(loadArchiveBytes(dir, undamaged, decoded, SmallCapacity), 64) << "the undamaged block";
 }
 
 // Bit flips may give a refusal or some wrong length, but the result must stay within -1 and the
